The export timing helpers should give sane results for values from damaged files. Today only the progress scaling copes with timestamps that lie far apart. Encoder timestamps, microsecond durations and bit rates can leave the 64-bit range and come out wrapped, negative or otherwise meaningless. A frame without a timestamp also gets an encoder timestamp computed from the "unknown" marker.

Results that do not fit should stop at a defined limit. Encoder timestamps must stay strictly increasing, a missing one should simply follow the previous frame, and a duration with a negative time base should be 0. Results for ordinary recordings must not change.

The starting point is an inconsistency between neighbouring helpers. The `ProgressScale` constructor computes its span in unsigned arithmetic, and its comment says why: timestamps from damaged files may lie far apart. `EncoderTimestamps::next` receives the same kind of stream timestamps, yet it computes `(pts - m_first) * m_scale` in plain `int64_t`. The video export writes the result straight into `out->pts`, so a wrong value there ends up in the encoded file.

An ordinary input shows what has to survive. With a first timestamp of 1000 and a scale of 1000, a `pts` of 1040 gives 40000 today, and it must still give 40000. For a `pts` of 10000000000001000, the offset is 10^16 and the scaled offset is 10^19, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined, but in practice the product usually wraps to -8446744073709551616. As the first frame that negative number is returned as it is. As a later frame it is replaced by one past the previous timestamp, which hides the problem by luck.

A missing timestamp goes wrong in a similar way. `AV_NOPTS_VALUE` is the smallest `int64_t`, so subtracting 1000 from it overflows too. With a scale of 1 the wrapped result is 9223372036854774808, which lies only 999 below the maximum. The next frames then count up from there through `m_last + 1`, and that addition itself overflows soon afterwards. A frame without a timestamp carries no position, so the sensible answer is the tick after the previous frame, or 0 when it is the first frame.

`durationMicroseconds` has its own version of the problem. It passes the duration to `av_rescale_q_rnd` and returns whatever comes back. For 10^13 ticks at a time base of 1/1, the true result is 10^19 microseconds, which does not fit. libavutil probably answers with the smallest `int64_t` in that case, which is the same bit pattern as `AV_NOPTS_VALUE`. The guard also tests only for zero parts, so a time base such as 1/-25 goes into the rescale, although a degenerate time base is meant to give 0.

`qualityBitRate` multiplies in `double`, so the product itself does not overflow, but the final conversion to `int64_t` is undefined once the value reaches 2^63. That takes absurd dimensions, so it is the least likely of these cases. It is the same kind of gap, though, and it costs one helper call to close.

I want one small set of saturating operations that these functions share, instead of a separate guard in each of them. They go into an unnamed namespace at the top, so that every function can use them. `isValid` moves there as well, because `durationMicroseconds` now needs it and is defined before the place where `isValid` stands today. The helpers are internal, so the public functions keep their signatures and callers compile as before.

The lower bound of the saturated range needs some thought. If a negative result stopped at the smallest `int64_t`, it would read as `AV_NOPTS_VALUE` to anything that uses FFmpeg conventions. I therefore let the range end one above it, at the negated maximum. A saturated value is then still recognizable as a very large number and cannot be mistaken for an unknown one.

For durations I considered comparing against a `double` estimate before calling the rescale, but the estimate is imprecise close to the limit. Splitting the duration is exact. The whole multiples of the denominator are multiplied by `num` times 1000000 with saturation, and the remainder goes through `av_rescale_rnd`. The remainder is smaller than the denominator, so its result is smaller than that factor and always fits. Both parts have the same sign, so truncating the remainder toward zero truncates the sum in the same way. 3600 ticks at 1/90000 have a whole part of 0 and a remainder of 3600, which gives 40000 as before, while 10^13 ticks at 1/1 give 9223372036854775807.

Saturation alone is not enough for `EncoderTimestamps`. If a timestamp stopped at the `int64_t` maximum, the next frame could not get a larger one, and the strictly increasing order would break. I therefore clamp the scaled offset to plus or minus 2^62, which leaves another 2^62 ticks for the frames that follow. In the example above, the far timestamp gives 4611686018427387904, and a following `pts` of 1080 gives 4611686018427387905.

That has a consequence which I accept. After one wildly large timestamp, the later frames stay close behind it, one tick apart, until their own offsets catch up. This already happens today for a large outlier whose scaled offset still fits, because an earlier timestamp always becomes one past the previous one. Dropping or repairing outliers would be a different policy, and it would have to be decided where the frames are selected. Here I only make the arithmetic defined and keep the order.

The first frame needs separate care. A first `pts` before `m_first` gives a negative timestamp today, and I keep that, so the lower bound of one past the previous timestamp applies only once something has been returned. For a missing `pts` I use that same following tick directly, without going through the scale. Even when the previous timestamp was negative, a missing one then does not jump ahead to 0.

Two places that are already correct should use the shared helpers too. `ProgressScale` has the unsigned difference written out twice, once for the span and once for the offset, and a single function that returns 0 when the second timestamp is not past the first covers both. `ptsScaleForSteps` clamps the step before multiplying it by `num` only to avoid overflow. A saturating multiplication followed by the existing minimum gives the same step for any input, because `num` is at least 1 after `validTimeBase`. Neither function changes its results.

Tests should first pin the ordinary values: 40000 for 3600 ticks at 1/90000, 4147200 for the medium bit rate of 1920x1080 at 25/1, and the sequence 4000, 4001, 4002 for the timestamps 1040, 1040, 1030 with a first timestamp of 1000 and a scale of 100. A negative duration such as -3600 at 1/90000 should give -40000, which confirms that the split keeps the sign of a negative duration.

The extreme cases follow from the examples above. A far timestamp followed by ordinary ones must give strictly increasing values starting at 2^62, and `AV_NOPTS_VALUE` must give 0 as the first call and one past the previous value afterwards. A duration that is too large must give the `int64_t` maximum, its negation must give the negated maximum, and a time base of 1/-25 must give 0. A useful extra check is a duration of the `int64_t` maximum at 1/1000000, which must come back unchanged, because it fits exactly and must not be cut short.

@@ -4,6 +4,10 @@
  * timestamps, frame durations and bit rates. ptsScaleForSteps narrows ptsScale, both bound the
  * factor encoderTimeBase applies, and EncoderTimestamps multiplies stream offsets by that same
  * scale, so they land exactly on encoder ticks.
+ *
+ * Damaged files may carry timestamps, durations and frame rates anywhere in their integer ranges.
+ * Where a result would not fit, the helpers stop at a limit instead of wrapping around, and none of
+ * these limits is INT64_MIN, because FFmpeg reads that value as AV_NOPTS_VALUE.
  */
 #include "export/exportmath.h"
 
@@ -18,6 +22,66 @@
 }
 
 namespace exportmath {
+
+namespace {
+
+// The range of saturated results. It is symmetric: INT64_MIN is AV_NOPTS_VALUE, so a value that
+// is merely very small must not end there.
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = -kHighest;
+
+bool isValid(AVRational r)
+{
+    // Zero or negative parts fail: the 1/25 and 25/1 defaults replace such rates and time bases,
+    // and a duration counted in one is unknown.
+    return r.num >= 1 && r.den >= 1;
+}
+
+// How far "to" lies past "from", 0 when it does not. The unsigned difference is exact even when
+// the two lie too far apart for a signed one.
+uint64_t ticksBetween(int64_t from, int64_t to)
+{
+    return to > from ? uint64_t(to) - uint64_t(from) : 0;
+}
+
+int64_t saturatingAdd(int64_t a, int64_t b)
+{
+    if (b > 0)
+        return a > kHighest - b ? kHighest : a + b;
+    return a < kLowest - b ? kLowest : a + b;
+}
+
+int64_t saturatingSubtract(int64_t a, int64_t b)
+{
+    constexpr uint64_t kMax = uint64_t(kHighest);
+    // One of the two distances is always 0.
+    if (a >= b)
+        return int64_t(std::min(ticksBetween(b, a), kMax));
+    return -int64_t(std::min(ticksBetween(a, b), kMax));
+}
+
+// The factor must be at least 1.
+int64_t saturatingMultiply(int64_t value, int64_t factor)
+{
+    if (value > kHighest / factor)
+        return kHighest;
+    if (value < kLowest / factor)
+        return kLowest;
+    return value * factor;
+}
+
+int64_t saturatingTruncate(double value)
+{
+    // As a double kHighest rounds up to 2^63, the first value that no longer fits.
+    constexpr double kBound = double(kHighest);
+    if (value >= kBound)
+        return kHighest;
+    if (value <= -kBound)
+        return kLowest;
+    return int64_t(value);
+}
+
+} // namespace
 
 QString frameRuns(const std::vector<int64_t>& ascending)
 {
@@ -82,8 +146,8 @@
 ProgressScale::ProgressScale(int64_t firstPts, int64_t lastPts)
     : m_first(firstPts)
 {
-    // The span in unsigned arithmetic: timestamps from damaged files may lie far apart.
-    const uint64_t span = lastPts > firstPts ? uint64_t(lastPts) - uint64_t(firstPts) : 0;
+    // Unsigned, because timestamps from damaged files may lie far apart.
+    const uint64_t span = ticksBetween(firstPts, lastPts);
     // Example: a span of 5,000,000,000 gives unit 3 and maximum 1,666,666,666; a reversed or empty
     // range gives maximum 0.
     constexpr uint64_t kMax = std::numeric_limits<int>::max();
@@ -99,31 +163,25 @@
 
 int ProgressScale::valueAt(int64_t pts) const
 {
-    if (pts <= m_first)
+    // Timestamps at or before the first have offset 0.
+    const uint64_t offset = ticksBetween(m_first, pts);
+    return int(std::min<uint64_t>(offset / uint64_t(m_unit), uint64_t(m_span)));
+}
+
+int64_t durationMicroseconds(int64_t duration, AVRational timeBase)
+{
+    if (duration == AV_NOPTS_VALUE || !isValid(timeBase))
         return 0;
-    // pts is past m_first here, so the unsigned difference is exact even when the two lie far
-    // apart.
-    const uint64_t offset = uint64_t(pts) - uint64_t(m_first);
-    return int(std::min<uint64_t>(offset / uint64_t(m_unit), uint64_t(m_span)));
-}
-
-int64_t durationMicroseconds(int64_t duration, AVRational timeBase)
-{
-    if (duration == AV_NOPTS_VALUE || timeBase.num == 0 || timeBase.den == 0)
-        return 0;
-    // Example: 3600 ticks at 1/90000 is 40000 microseconds.
-    return av_rescale_q_rnd(duration, timeBase, AVRational{1, 1000000}, AV_ROUND_ZERO);
-}
-
-namespace {
-
-bool isValid(AVRational r)
-{
-    // Zero or negative parts fail, so the 1/25 and 25/1 defaults replace them.
-    return r.num >= 1 && r.den >= 1;
-}
-
-} // namespace
+    // Whole multiples of the denominator and the remaining ticks are converted separately, since
+    // only the first part can leave the int64 range. Both have the sign of the duration, so
+    // truncating the second part truncates the sum.
+    // Example: 3600 ticks at 1/90000 is 0 whole multiples and 3600 ticks, 40000 microseconds.
+    const int64_t factor = int64_t(timeBase.num) * 1000000;
+    const int64_t whole = saturatingMultiply(duration / timeBase.den, factor);
+    // Fewer ticks than the denominator give less than the factor, which always fits.
+    const int64_t rest = av_rescale_rnd(duration % timeBase.den, factor, timeBase.den, AV_ROUND_ZERO);
+    return saturatingAdd(whole, rest);
+}
 
 int64_t ptsScale(AVRational streamTimeBase)
 {
@@ -142,9 +200,9 @@
     int64_t scale = ptsScale(streamTimeBase);
     // In the file's ticks: the muxer counts in 1/denominator, a step is numerator of them.
     const int64_t num = validTimeBase(streamTimeBase).num;
-    // Clamping before the multiplication keeps this product, and the doubled scaled step below,
-    // clear of int64 overflow.
-    const int64_t step = std::min(std::clamp<int64_t>(largestStep, 0, kLimit) * num, kLimit);
+    // A step past the limit counts as the limit, which keeps the doubled scaled step below clear
+    // of int64 overflow.
+    const int64_t step = std::min(saturatingMultiply(std::max<int64_t>(largestStep, 0), num), kLimit);
     // Example at 1/90000 with a two-second step of 180000: 2 times 180000 times 1000 passes the
     // limit, times 100 does not, so the scale is 100.
     while (scale > 1 && 2 * step * scale > kLimit)
@@ -193,7 +251,7 @@
     // Width times height is taken in 64 bits; 1920x1080 at 25/1 with quality 1 gives 4,147,200.
     const double x = double(rate.num) / double(rate.den) * double(int64_t(width) * int64_t(height));
     const double factor = quality == 0 ? 0.04 : quality == 1 ? 0.08 : 0.15;
-    return int64_t(x * factor);
+    return saturatingTruncate(x * factor);
 }
 
 EncoderTimestamps::EncoderTimestamps(int64_t firstPts, int64_t scale)
@@ -206,9 +264,19 @@
 {
     // Example, first 1000 and scale 100: 1040 gives 4000, a repeated 1040 gives 4001, a later 1030
     // gives 4002.
-    int64_t p = (pts - m_first) * m_scale;
-    if (m_any && m_last >= p)
-        p = m_last + 1;
+    // Offsets stop at 2^62 instead of the end of the int64 range, so that the frames after a far
+    // timestamp still have room to count up from it.
+    constexpr int64_t kLimit = int64_t(1) << 62;
+    const int64_t following = m_any ? m_last + 1 : 0;
+    // A frame without a timestamp takes the tick after the previous one, or 0 as the first.
+    int64_t p = following;
+    if (pts != AV_NOPTS_VALUE) {
+        const int64_t scaled = saturatingMultiply(saturatingSubtract(pts, m_first), m_scale);
+        p = std::clamp<int64_t>(scaled, -kLimit, kLimit);
+        // The first timestamp may be negative; later ones must pass the previous one.
+        if (m_any)
+            p = std::max(p, following);
+    }
     m_last = p;
     m_any = true;
     return p;
